When the file miner starts but stops before it takes its bus name, for example because it rejects its settings or crashes, `start()` still waits out its full bound of a minute or more. It then reports only that the miner never took its bus name. A developer with a failing desktop test learns neither that the process is gone nor why. `start()` should fail soon after the miner stops, and `failure()` should say how it ended. When a started miner never gets its name, the reason should also include the end of what the miner printed.

Once the process is running, `start()` waits on a single question: whether `service` is registered on the session bus. It asks this through `Wait::until` with a bound of 60 seconds, which the comment there puts at 300 under the address sanitizer. The state of `m_miner` plays no part in the condition, so a miner that dies in its first moments is treated like one that is merely slow. The generous bound suits a busy machine, but for a dead process it is wasted time.

The message has the same blind spot. Whatever happened, `m_failure` becomes "the miner never took its bus name". That is true, but it is only the symptom. The `waitForStarted()` branch does better, because it passes on the process's own error string. That branch covers a program that cannot be launched at all, not one that launches and then gives up.

The wait therefore needs a second way to end. The condition should hold when the name is registered or when `m_miner.state()` is `QProcess::NotRunning`. `Wait::until` runs the calling thread's event loop, and that is where `QProcess` learns that its child has exited, so the state changes during the wait without any extra signal handling. The bound itself stays at 60 seconds, because the reason for it, a whole suite running at once, still applies to a miner that is alive.

With two ways to end, the return value of `Wait::until` no longer means success. I keep the bus answer in a local `named`, set inside the condition, and branch on that. Asking the bus again after the wait would be an alternative, but the second answer could differ from the one that ended the wait. The condition asks for the name before it looks at the process, so a registered name still counts as success, exactly as it does now. I do not tighten that to require that the owner be this very process, since that is a different question from explaining a failure.

For the explanation I want one small helper, `reasonWithoutName`, that looks at the process after the wait. If the process is still running, the existing sentence is right and stays as the opening. If it ended with `QProcess::CrashExit`, the reason says that it crashed. Otherwise the reason gives the exit code. An exit with code 0 also counts as a failure here, because a service that ends cleanly without its name is no more use to the test than one that ends badly. The exit code is left out of the crash case because Qt documents it as valid only for normal exits.

The miner's own output is the other half of the diagnosis. `m_miner` gets an environment but no channel mode, so standard output and standard error are collected separately and neither reaches `m_failure`. I set `QProcess::MergedChannels` before the start, so that one `readAll()` returns both streams together and I need not guess which of them carries the useful message. Forwarding the channels to the test's own output would be simpler, but it would print the miner's chatter in passing runs too and leave `failure()` as vague as before.

The output can be long, and the cause is probably near the end, so I quote at most the last 20 lines. If the miner printed nothing, the reason says so, which is better than a heading with nothing below it.

Take a miner that prints one line, "cannot open database", and exits with code 1. Today `start()` polls for the full 60 seconds and stores "the miner never took its bus name". With the new condition it returns false soon after the exit, and the reason reads "the miner exited with code 1 before it took its bus name; the end of its output:" with the printed line below it. For a miner that stays alive without its name and has printed 50 lines, the wait still lasts 60 seconds. The reason then opens with the old sentence and quotes lines 31 to 50.

Callers keep the same contract: true once the name is held, false with a reason in `failure()`. What they can notice is an earlier false and a reason that may span several lines, so any check that compares the whole timeout text exactly would need another look. A test should pin down three things: an early exit returns well before the bound, the exit code appears in the reason, and only the last 20 lines of a longer output are quoted. The program path is fixed inside `start()`, so such a test would probably need a way to put a stand-in program there, and I leave that aside here.

@@ -3,7 +3,8 @@
  * temporary home of its own. The order matters: the folder to index goes into a settings file
  * first, then the environment points the child at it, then the child starts. Control returns from
  * start() only once the miner owns its name on the session bus, or with a reason stored in
- * m_failure.
+ * m_failure. A miner that stops early ends the wait early, and the reason then quotes the last
+ * lines it printed.
  */
 #include "tests/support/TrackerMiner.h"
 
@@ -14,6 +15,34 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QProcessEnvironment>
+#include <QStringList>
+
+namespace {
+
+// Why a miner that was started does not hold its bus name: how it ended, or that it is still
+// running without the name, followed by the end of what it printed.
+QString reasonWithoutName(QProcess &miner)
+{
+    QString reason;
+    if (miner.state() != QProcess::NotRunning)
+        reason = QStringLiteral("the miner never took its bus name");
+    else if (miner.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("the miner crashed before it took its bus name");
+    else
+        reason = QStringLiteral("the miner exited with code %1 before it took its bus name").arg(miner.exitCode());
+
+    const QString output = QString::fromLocal8Bit(miner.readAll()).trimmed();
+    if (output.isEmpty())
+        return reason + QStringLiteral("; it printed nothing");
+    // The cause is most likely near the end, and a long log would only bury it.
+    constexpr int quotedLines = 20;
+    QStringList lines = output.split(QLatin1Char('\n'));
+    while (lines.size() > quotedLines)
+        lines.removeFirst();
+    return reason + QStringLiteral("; the end of its output:\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TrackerMiner::TrackerMiner(QString folder)
     : m_folder(std::move(folder))
@@ -60,6 +89,8 @@
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), m_home.filePath(QStringLiteral("cache")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
     m_miner.setProcessEnvironment(environment);
+    // Both streams together, so that a failure can quote whichever one the miner wrote to.
+    m_miner.setProcessChannelMode(QProcess::MergedChannels);
     m_miner.start(QStringLiteral("/usr/libexec/tracker-miner-fs-3"), {});
     if (!m_miner.waitForStarted()) {
         m_failure = m_miner.errorString();
@@ -67,11 +98,18 @@
     }
     // A busy machine (a whole suite running at once) can keep a service from its bus
     // name for longer than the usual ten seconds.
-    if (!Wait::until([&] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value(); },
-                     std::chrono::seconds(60))) {
-        // Reached after 60 seconds, or 300 under the address sanitizer, because Wait::until()
-        // multiplies its bound by five there.
-        m_failure = QStringLiteral("the miner never took its bus name");
+    // A miner that has stopped will not take the name any more, so that ends the wait as well.
+    bool named = false;
+    Wait::until(
+        [&] {
+            named = QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value();
+            return named || m_miner.state() == QProcess::NotRunning;
+        },
+        std::chrono::seconds(60));
+    if (!named) {
+        // Reached soon after the miner stops, and otherwise after 60 seconds, or 300 under the
+        // address sanitizer, because Wait::until() multiplies its bound by five there.
+        m_failure = reasonWithoutName(m_miner);
         return false;
     }
     return true;
